The COPY OUT tests say little about whether a session can still be used once a COPY has gone wrong. When the node closes inside CopyData, the test accepts any error from the next fetch. No test logs in again on a session that a broken COPY has closed, although exports may depend on that. Please check that, after a mid-COPY close, a huge CopyData length or an unreadable COPY response, the session reports itself disconnected, then logs in again and runs a query. A COPY that arrives coalesced or bytewise should also leave the connection usable for a query.

The tests already check how a damaged COPY OUT is reported, but they stop at the failure. In the "close inside CopyData" block, readSessionCopy has to throw ConnectionClosed, and then a fetch(0) has to carry some error. In the "huge CopyData length" block, the session has to be unconnected and fetch(0) has to say "Transport disconnected". The broken-response loop adds a check of state() and of a refused execute. After that, each of the three goes straight to disconnect(), so nothing shows what the session is still good for.

The session's contract promises more. A read that throws during a COPY makes the session close its own connection. A later authenticate() on a session that is not connected opens a new connection and logs in. An export that keeps its session object after a broken table depends on both halves. If the closed socket, the old COPY helper or the old RPC client leaked into the new connection, these tests would not notice.

The mid-COPY case is also the weakest of the three as it stands. Take the node "midcopy": execute succeeds, the read throws, and fetch(0) returns error information. The present check is hasError on that result, so a fetch that failed with "Error in COPY statement", or with any other text and a non-empty SQL state, would pass just as well. With the new check, the same fetch must say exactly "Transport disconnected", isConnected() must be false and state() must be Disconnected. That is the outcome the contract gives for a COPY read that throws.

The node "huge" shows the other half. Today the block ends once fetch(0) has answered "Transport disconnected". Under the new lines, execute("SELECT 1") must give that same message, then authenticate() with the usual account must succeed on the same object, and SELECT 1 must return one row. A session that closes correctly but cannot open again passes today and fails then.

I put the shared sequence into one local function, closedSessionLogsInAgain, because the three failures should leave the session in the same condition. Spelling it out three times would let the lists of checks drift apart, which has already happened: the mid-COPY block checks less than the huge-length block, and that one checks less than the broken-response loop. The function takes over the strictest list, and it keeps the hasError check as well as the message comparison. No existing expectation is lost, and all three of the blocks gain some.

The query part becomes a second function, selectWorks, whose body is the SELECT 1 sequence that currently stands at the end of CopyOutEqualsPsql. It executes, fetches up to 10 rows, requires an attachment that RowBackingBuffer accepts and expects a row count of 1. This is more than checking that execute returns no error, because a stream that is out of step could still go wrong at the fetch. CopyOutEqualsPsql calls the function in the same place, so its coverage stays the same, apart from the error text now being printed when execute fails.

With that function available, the "coalesce" and "bytewise" loop can use it too. In both cases the COPY succeeds with 16 rows, but the reply bytes arrive in unusual portions. A reader that takes a few bytes too many or too few might only show it on the next exchange. sessionCopyMatchesPsql already does one fetch(0) for the outcome, and a complete query after it checks that the connection carries ordinary RPCs afterwards.

I considered creating a fresh session to the same node after each failure. That would only show that the node accepts another connection, and it says nothing about state left in the old object. Calling disconnect() before the second login would also be weaker, since it would hide a session that had not closed itself properly. So the login follows directly on the failed operations, and the disconnect() at the end of each block stays as the clean-up.

The second login reaches a node whose fault switch is probably still active, so I do not run another COPY there. The faults involved are close_mid_copy, huge_copydata_length and broken_copy_response. Judging by their names, they act only on COPY traffic, so a plain SELECT 1 should get through. I also leave the value of state() after the login unchecked and expect only isConnected(), because whether the session is idle or in a transaction is not the question here.

The order inside closedSessionLogsInAgain matters. The checks on the closed session have to come before authenticate(), since afterwards they would be false. The login is an ASSERT, because running a query without a connection would only add noise, and its message is printed on failure. An ASSERT in a helper returns from the helper alone, so the caller still reaches disconnect(). The SCOPED_TRACE in each calling block tells which node a failure belongs to.

@@ -13,6 +13,34 @@
 namespace {
 
 using mule::MuleInterface;
+
+// The connection of a logged-in session carries RPCs in step: a query is
+// executed and its one row fetched.
+void selectWorks(MuleInterface& session) {
+    Ptr<const queen::ClientsErrorInfo> exec = session.execute("SELECT 1");
+    ASSERT_FALSE(MuleInterface::hasError(exec)) << messageOf(exec);
+    mule::FetchResult rows = session.fetch(10);
+    ASSERT_TRUE(rows.attachment);
+    Ptr<mule::RowBackingBuffer> buffer = mule::RowBackingBuffer::create(rows.attachment);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->rowCount(), 1);
+}
+
+// A session that a failed COPY has closed says so on every call, and the same
+// object logs in again, without a disconnect() first, and runs a query.
+void closedSessionLogsInAgain(MuleInterface& session) {
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(session.state(), MuleInterface::Disconnected);
+    Ptr<const queen::ClientsErrorInfo> closed = session.fetch(0).response->errInfo();
+    EXPECT_TRUE(MuleInterface::hasError(closed));
+    EXPECT_EQ(messageOf(closed), "Transport disconnected");
+    EXPECT_EQ(messageOf(session.execute("SELECT 1")), "Transport disconnected");
+    Ptr<const queen::ClientsErrorInfo> login =
+        session.authenticate(kDatabase, kUser, kPassword);
+    ASSERT_FALSE(MuleInterface::hasError(login)) << messageOf(login);
+    EXPECT_TRUE(session.isConnected());
+    selectWorks(session);
+}
 
 TEST(SessionCopyTest, CopyOutEqualsPsql) {
     FixtureNode queen;
@@ -32,13 +60,7 @@
                            "16");
     sessionCopyMatchesPsql(*session, "COPY \"from stdin\" (\"copy from stdin\") TO STDOUT", "2");
     // After the COPYs the connection carries RPCs as before.
-    Ptr<const queen::ClientsErrorInfo> exec = session->execute("SELECT 1");
-    ASSERT_FALSE(MuleInterface::hasError(exec));
-    mule::FetchResult rows = session->fetch(10);
-    ASSERT_TRUE(rows.attachment);
-    Ptr<mule::RowBackingBuffer> buffer = mule::RowBackingBuffer::create(rows.attachment);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->rowCount(), 1);
+    selectWorks(*session);
     session->disconnect();
 }
 
@@ -76,6 +98,8 @@
         SCOPED_TRACE(node);
         Ptr<MuleInterface> session = login(node);
         sessionCopyMatchesPsql(*session, statement, "16");
+        // However the bytes were cut, none is left over for the next reply.
+        selectWorks(*session);
         session->disconnect();
     }
     {
@@ -84,7 +108,8 @@
         ASSERT_FALSE(MuleInterface::hasError(session->execute(statement)));
         int32 end = 0;
         EXPECT_THROW(readSessionCopy(*session, end), ConnectionClosed);
-        EXPECT_TRUE(MuleInterface::hasError(session->fetch(0).response->errInfo()));
+        // The failed read has closed the session's side as well.
+        closedSessionLogsInAgain(*session);
         session->disconnect();
     }
     {
@@ -100,8 +125,7 @@
         }
         // The rest of the stream is not in step any more: the session has
         // closed the connection rather than read it as the next reply.
-        EXPECT_FALSE(session->isConnected());
-        EXPECT_EQ(messageOf(session->fetch(0).response->errInfo()), "Transport disconnected");
+        closedSessionLogsInAgain(*session);
         session->disconnect();
     }
     {
@@ -152,10 +176,7 @@
         Ptr<const queen::ClientsErrorInfo> exec = session->execute("COPY copy_escapes TO STDOUT");
         EXPECT_EQ(messageOf(exec), "Invalid COPY Out message length");
         EXPECT_EQ(stateOf(exec), "XX000");
-        EXPECT_FALSE(session->isConnected());
-        EXPECT_EQ(session->state(), MuleInterface::Disconnected);
-        EXPECT_EQ(messageOf(session->fetch(0).response->errInfo()), "Transport disconnected");
-        EXPECT_EQ(messageOf(session->execute("SELECT 1")), "Transport disconnected");
+        closedSessionLogsInAgain(*session);
         session->disconnect();
     }
 }
